The About window always opens exactly over the main window's top-left corner. When the main window sits near the right or bottom edge of the screen, or has been dragged partly past the left or top edge, the About window opens partly outside the screen, and the user has to drag it back to read it. If any part of the main window is on the screen, the About window should open entirely within it when it fits, and as close to the usual corner as possible. If the main window lies wholly elsewhere, for example on a second monitor, the opening place should stay as it is.

Form_Load places the window with a single call, Form.move, and passes it the left and top of mainWindow_.geometry() unchanged. Nothing there compares the resulting rectangle with the screen. The About window has its own width and height, so a corner that is fine for the main window can still leave part of the About window outside the screen. The cause is simply that the opening position depends on one input, the main window's corner, when it also needs the form's own size and the size of the screen.

The desktop interface already offers what is missing. Its screenSize() returns a ScreenSize in twips, the same unit as the window geometry, so no conversion is needed. The form holds a reference to the desktop and to the main window, and Form_Load is the place that decides the position. I can therefore solve this where the problem arises, without a new parameter and without touching any declaration that other files use.

Centring the About window on the screen or on the main window would also help, but it would change the position for every user, including those for whom the present one works. I prefer to keep the main window's corner as the wanted position and to correct it only as far as necessary. On each axis this is a clamp between 0 and the screen's size minus the form's size. A position that already fits comes out of the clamp unchanged.

As an example, take a screen of 15360 by 11520 twips, an About window of 6000 by 5000, and a main window whose corner is at 12000, 9000. Today the form moves to 12000, 9000, so its right edge is at 18000, which is 2640 twips beyond the screen, and its bottom edge is at 14000, which is 2480 beyond it. With the clamp the left becomes 9360 and the top becomes 6520, so both far edges coincide with the screen's edges. With the main window at 3000, 2000 the form opens at 3000, 2000, both today and afterwards.

The left and top edges need the same care. If the main window is 9000 wide and its left is -600, the form today opens at -600 and loses a strip of its left side. The lower bound of 0 brings it back to the edge. The two axes are independent, so a window that is too far left but well placed vertically moves only horizontally.

A second monitor is the case where a plain clamp would do harm. ScreenSize carries only a width and a height, so it can describe one screen but not where other screens lie. I treat that screen as starting at 0, 0. If the main window is entirely on a monitor to the right, with its left at 16000 in the example above, clamping would pull the About window onto a different monitor from the one the user is looking at. So I correct the position only when some part of the main window overlaps the known screen, and otherwise keep the corner exactly as today.

I choose the overlap of the whole main window as the test, and not just its corner or its centre. A corner at -600 is outside the screen even though most of the window is visible, so a corner test would miss the left and top edges. The centre fails in the opposite direction: a window dragged mostly past the right edge has its centre outside, and that is precisely when the correction is needed. The comparisons are strict, so a window that merely touches the screen's edge from outside does not count as being on it.

Two sizes need a decision. A default ScreenSize is 0 by 0, and an implementation that has no real screen may well return that. A size that is not positive on either axis therefore counts as holding no window, which keeps the present position. The other case is a screen smaller than the form. There the upper bound would become negative, and std::clamp requires that its lower bound is not greater than its upper one. I limit the upper bound to at least 0, so the form starts at the screen's left or top edge on that axis and its title bar stays within reach.

I want to compute the final rectangle first and set it once. A Control notifies its observer of each geometry change, so moving the form to the corner and then correcting it would announce two positions, and a binding could show the jump. The width and height are taken over from Form.geometry(), so the form is only moved and never resized. The comment in Form_Load also has to say that the screen now limits the position.

Tests can go through Form_Load with a recording desktop whose screen size is set. They should pin down a corner that fits, corrections at the right and bottom edges, a negative left, a main window wholly beyond the screen, a screen size of 0 by 0, and a screen smaller than the form. Any existing check that places the main window close to an edge of a small screen still has to be looked at, because it would probably expect the uncorrected corner.

@@ -1,7 +1,11 @@
 #include "about/aboutform.h"
+
+#include <algorithm>
 
 using controls::Align;
 using controls::Font;
+using controls::Rect;
+using controls::ScreenSize;
 using controls::SystemColor;
 
 #if !defined(QUELLORA_VERSION_MAJOR) || !defined(QUELLORA_VERSION_MINOR) || \
@@ -31,6 +35,32 @@
     const auto first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) return "0";
     return std::string(digits.substr(first));
+}
+
+// Whether any part of a window lies on the screen, which starts at 0, 0. A screen without a
+// size holds no window.
+bool onScreen(const Rect& window, const ScreenSize& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    return window.left < screen.width && window.left + window.width > 0 &&
+           window.top < screen.height && window.top + window.height > 0;
+}
+
+// The nearest start to the wanted one at which the extent fits into the room; 0 if it is too
+// large for it, so that the title bar stays within reach.
+int startWithin(int wanted, int extent, int room) {
+    return std::clamp(wanted, 0, std::max(0, room - extent));
+}
+
+// The main window's top-left corner, corrected as little as needed to keep the whole window on
+// the screen. A main window wholly elsewhere is probably on another monitor, whose place the
+// screen's size does not tell: its corner is then taken as it is.
+Rect openingPlace(const Rect& mainWindow, const Rect& own, const ScreenSize& screen) {
+    Rect place{mainWindow.left, mainWindow.top, own.width, own.height};
+    if (onScreen(mainWindow, screen)) {
+        place.left = startWithin(place.left, place.width, screen.width);
+        place.top = startWithin(place.top, place.height, screen.height);
+    }
+    return place;
 }
 
 }  // namespace
@@ -101,8 +131,10 @@
 }
 
 void AboutForm::Form_Load() {
-    // Opens over the main window's top-left corner, wherever it has been moved to.
-    Form.move(mainWindow_.geometry().left, mainWindow_.geometry().top);
+    // Opens over the main window's top-left corner, wherever it has been moved to, or as near to
+    // it as the screen's edges allow. Set in one step, so that a binding moves the window once.
+    Form.setGeometry(
+        openingPlace(mainWindow_.geometry(), Form.geometry(), desktop.screenSize()));
     Label1.setCaption(
         "This software provides fast and convenient way of calculating basic parameters of "
         "electrical circuits, relation between input and output currents of a transformer. "
